After a load, the translation table keeps text that no entry needs. If a catalogue repeats a source text and duplicates are allowed, only the last entry counts, yet the text of the dropped ones stays in memory until the table is emptied. Equal texts, such as a translation that matches its source, are stored once per use. Loading also builds two temporary strings for every text. The table should hold just the text its entries use, with equal texts stored once, so entries may point at the same units. Entry contents, order and load errors must stay the same.

The builder collects all texts in one growing string, m_units, and remembers each of them as a Part, an offset and a length. AddText appends to that string while the entries are read, so it receives the key and the translation of every entry except the header, including those that lose against a later entry with the same key. The comment behind AddText says that the last of equal keys stays. Dropping an entry removes its Place, but its units remain in m_units.

Fill then allocates m_units.size() units and copies the whole string into the table. That is where the waste becomes permanent: the temporary string goes away with the builder, but the copy belongs to the table until the table is cleared. Nothing in Fill asks which units the surviving places refer to.

A small catalogue shows it. Say it has "Open" with "Apri" and later "Open" again with "Aprire", and duplicates are allowed. m_units becomes "OpenApriOpenAprire", which is 18 units. The surviving entry has its key at offset 8 and its text at offset 12. The table gets all 18 units, and no entry points at the first 8.

The second kind of waste is repetition. An entry whose translation equals its source, such as "OK" with "OK", takes 4 units where 2 would do. The same happens when several source texts share one translation, which is common for short labels. XlateEntry consists of pointers and lengths, and the interface says that its texts aren't terminated, so nothing prevents two fields from pointing at the same units. Both pointers are to const, so no reader can change one text through the other.

The right moment to pack is Fill, because only then is it settled which entries remain. I considered sharing texts earlier, in AddText, but that would still store the texts of entries that are dropped afterwards. It would also need a lookup whose views point into m_units, and m_units may move with every append. In Fill the string no longer changes, so views into it are safe for the whole function. Skipping repeated entries before they are decoded is no option either: a dropped entry with bytes outside the charset must still fail the load, as it does today.

So I want a small helper, TextPacker, that maps each distinct text to an offset. Add gives a new text the current size as its offset and grows the size by the length of the text; a text that is already known keeps its offset. The whole content is compared, so sharing depends on equality, and the hash only makes the search fast. Comparing a translation with its own key alone would be simpler, but it would miss equal translations of different entries.

Fill first adds the key and the text of every place, in table order, then allocates exactly packer.Size() units, copies each distinct text to its offset and builds the entries from the offsets. With the "Open" example the packer sees only "Open" and "Aprire", so the table holds 10 units, with the key at offset 0 and the text at offset 4. For "OK" with "OK" it holds 2 units, and key and text are the same pointer. m_unitCount has to follow packer.Size() too, since m_units.size() would no longer describe the array in the table.

The guarantee about failed allocations has to survive. Today both arrays stay in unique_ptr until the target is cleared, so a throw leaves the target as it was. The map in the packer adds more allocations, but all of them happen before target.Clear(), and so do the copying and the lookups. What follows Clear still only assigns values and releases pointers.

The map costs something while Fill runs: one node per distinct text, freed when the function returns. In exchange the final array is never larger than today's. I look each text up a second time when the entries are built instead of keeping a parallel list of offsets. That hashes each text twice, which I accept for the simpler code, because it happens once per load.

The other half of the work is the path into m_units. Decode creates a string of bytes.size() units for each text, Escape builds a second one, and AddText appends that to m_units and throws both away. Every text is therefore written three times. Decode can work in a buffer that the builder keeps, and the escaping can append directly to m_units, which leaves two writes and hardly any allocations.

A reused buffer has one trap, which is old content behind a shorter text. If "Open file" is decoded first, the buffer holds 9 units. Decoding "Apri" then overwrites the first 4, and the buffer reads "Apri file". For that reason Decode returns a view of exactly count units, here "Apri", and nobody reads the buffer itself. The view is valid until the next call with the same buffer, and AddText uses it up at once, before it decodes anything else.

The length check in AddText has to stay after the escaping, because escaping can lengthen a text: "a", line feed, "b" is three units before and four after. AddText now notes where m_units ends, lets the escaped units be appended, and compares the growth with kMaxLength. A text that is too long has then already reached m_units when the error is thrown, whereas today it is refused before the append. That makes no difference, since the error ends the load and the builder goes with it. The error keeps its place and its wording, and so does the one for bytes outside the charset.

Empty texts and empty tables need a thought. Decode still returns early for empty bytes, so the view is empty and the part has length 0. The packer gives an empty text whatever offset the size has at that moment, which is at most one past the end, and its length of 0 means that nothing is read there. With no places at all the packer's size is 0, and both arrays have no elements, just as they do now for a catalogue without entries.

Tests can see all of this through the table's entries. One should load a repeated key and check that the last translation wins and that the text begins directly behind the key when the two differ. Another should check that "OK" with "OK" gives equal pointers, and that two keys with one translation share their text pointer. A long text followed by a short one guards the reused buffer. A text with a backslash and a line feed guards the escaping, and one whose escaped form just exceeds kMaxLength must still fail with the same message.

@@ -2,9 +2,10 @@
  * Loads a gettext catalogue into the one process-wide table. LoadTranslateFile empties the table,
  * reads the whole file, picks the .mo or the .po reader by the file's magic number and hands the
  * entries to TableBuilder. The builder decodes each key and translation from the header's charset
- * into wide units, escapes them, packs them into one buffer, sorts them and drops duplicate keys;
- * Fill then moves the finished arrays into the table. Any CatalogueError on that path ends the
- * load and becomes the text that GetLoadError gives.
+ * into wide units, escapes them, gathers them in one buffer, sorts them and drops duplicate keys;
+ * Fill then packs the texts of the entries that are left, equal ones once, into the arrays of the
+ * table. Any CatalogueError on that path ends the load and becomes the text that GetLoadError
+ * gives.
  */
 #include "sarnutils/Xlate.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kelptext/Compiler.h"
@@ -70,7 +72,10 @@
                                std::string("unknown charset \"").append(name).append("\"")};
 }
 
-WideText Decode(std::string_view bytes, const Charset& charset, std::size_t place) {
+// Decodes into a buffer that serves one text after another and only grows. The result is a view of
+// that buffer, valid until the next call with it.
+WideView Decode(std::string_view bytes, const Charset& charset, std::size_t place,
+                WideText& buffer) {
   // MultiByteToWideChar gives 0 for an empty input, which would otherwise look like a failure.
   if (bytes.empty()) return {};
   // This bound also keeps the size within the int that the conversion takes.
@@ -78,30 +83,54 @@
   const auto inCharset = [&charset](char byte) {
     return static_cast<unsigned char>(byte) <= charset.lastByte;
   };
-  WideText text(bytes.size(), 0);
+  if (buffer.size() < bytes.size()) buffer.resize(bytes.size());
   const int size = static_cast<int>(bytes.size());
   const int count = MultiByteToWideChar(charset.codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                                        text.data(), size);
+                                        buffer.data(), size);
   // Invalid sequences make the conversion give 0 under MB_ERR_INVALID_CHARS; bytes above
   // charset.lastByte are refused even where the code page would map them.
   if (count == 0 || !std::all_of(bytes.begin(), bytes.end(), inCharset)) {
     throw detail::CatalogueError{place, "a text isn't in the charset of the catalogue"};
   }
-  text.resize(static_cast<std::size_t>(count));
-  return text;
-}
-
-WideText Escape(const WideText& text) {
-  WideText escaped;
-  escaped.reserve(text.size());
+  // Behind count the buffer may still hold units of an earlier, longer text.
+  return WideView(buffer).substr(0, static_cast<std::size_t>(count));
+}
+
+void AppendEscaped(WideText& units, WideView text) {
   for (const WChar unit : text) {
     // Example: "a", line feed, "b" becomes the four units a, backslash, n, b; escaping can
     // lengthen a text, which is why AddText checks the length afterwards.
-    if (unit == '\\' || unit == '\r' || unit == '\n') escaped += KTEXT('\\');
-    escaped += unit == '\r' ? KTEXT('r') : unit == '\n' ? KTEXT('n') : unit;
-  }
-  return escaped;
-}
+    if (unit == '\\' || unit == '\r' || unit == '\n') units += KTEXT('\\');
+    units += unit == '\r' ? KTEXT('r') : unit == '\n' ? KTEXT('n') : unit;
+  }
+}
+
+// Gives each distinct text one place in a buffer, so that equal texts share their units. It keeps
+// views only: the units behind them must stay where they are while the packer is in use.
+class TextPacker {
+ public:
+  void Add(WideView text) {
+    // A text that has its place already keeps it.
+    if (m_offsets.try_emplace(text, m_size).second) m_size += text.size();
+  }
+
+  // The units that all distinct texts take together.
+  std::size_t Size() const { return m_size; }
+
+  // Where a text stands that was added before.
+  std::size_t OffsetOf(WideView text) const { return m_offsets.at(text); }
+
+  // Writes Size() units.
+  void CopyTo(WChar* units) const {
+    for (const auto& [text, offset] : m_offsets) {
+      std::copy(text.begin(), text.end(), units + offset);
+    }
+  }
+
+ private:
+  std::unordered_map<WideView, std::size_t> m_offsets;
+  std::size_t m_size = 0;
+};
 
 // The order of the table.
 bool StandsBefore(WideView a, WideView b) {
@@ -142,17 +171,27 @@
   }
 
   void Fill(CXlateTable& target) const {
+    // m_units also holds the texts of dropped entries; only what m_places refers to is packed, in
+    // the order of the table.
+    TextPacker packer;
+    for (const Place& place : m_places) {
+      packer.Add(View(place.key));
+      packer.Add(View(place.text));
+    }
     // The new arrays stay in unique_ptr until the old ones are freed, so a failed allocation
     // leaves the target as it was.
-    auto units = std::make_unique<WChar[]>(m_units.size());
+    auto units = std::make_unique<WChar[]>(packer.Size());
     auto entries = std::make_unique<XlateEntry[]>(m_places.size());
-    std::copy(m_units.begin(), m_units.end(), units.get());
-    std::transform(m_places.begin(), m_places.end(), entries.get(), [&units](const Place& place) {
-      return XlateEntry{units.get() + place.key.begin, place.key.length,
-                        units.get() + place.text.begin, place.text.length};
+    packer.CopyTo(units.get());
+    const auto packed = [&](const Part& part) {
+      return units.get() + packer.OffsetOf(View(part));
+    };
+    std::transform(m_places.begin(), m_places.end(), entries.get(), [&packed](const Place& place) {
+      return XlateEntry{packed(place.key), place.key.length, packed(place.text),
+                        place.text.length};
     });
     target.Clear();
-    target.m_unitCount = m_units.size();
+    target.m_unitCount = packer.Size();
     target.m_units = units.release();
     target.m_first = entries.release();
     // With no entries both pointers are the same, and the table counts as loaded but empty.
@@ -180,10 +219,12 @@
   }
 
   Part AddText(std::string_view bytes, const Charset& charset, std::size_t place) {
-    const WideText text = Escape(Decode(bytes, charset, place));
-    if (text.size() > kMaxLength) throw CatalogueError{place, "a text is too long"};
-    m_units += text;
-    return {m_units.size() - text.size(), static_cast<std::uint16_t>(text.size())};
+    const std::size_t begin = m_units.size();
+    AppendEscaped(m_units, Decode(bytes, charset, place, m_decoded));
+    const std::size_t length = m_units.size() - begin;
+    // The text is in m_units by now, but the error ends the load and the builder with it.
+    if (length > kMaxLength) throw CatalogueError{place, "a text is too long"};
+    return {begin, static_cast<std::uint16_t>(length)};
   }
 
   // The last of equal keys stays; the sort has kept them in the order of the file.
@@ -203,7 +244,10 @@
   }
 
   EDetectErrorFlags m_flags;
+  // The escaped texts as they were added, those of entries dropped later among them.
   WideText m_units;
+  // The buffer of Decode, kept from text to text so that few of them allocate.
+  WideText m_decoded;
   std::vector<Place> m_places;
 };
 
